The sunburn tests follow a customer through a single burn and a single cooling, and they put one parasol over the sunbed. They do not check that a cooled customer left in the sun burns and tips a second time, that the shared collection of burning customers follows these changes, or that a parasol opened over a burning customer leaves it burning. Parasols out of reach, or a closed one beside an open one, are untested too. Please cover these cases without waiting half a minute of game time for each burn, and keep the existing checks.

The first test takes a seated customer to the burn threshold, checks the mode and the skin, then cools it with two hits of 0.15 and checks the tip. After that the customer is only driven down to a ratio of zero. Nothing takes it back up, so a fault that appears on the second burn would go unnoticed, for instance a tip paid just once in a customer's stay or a rest mode that is not remembered correctly.

A second gap concerns `Npc::Burning()`. It is the collection that a search for a burning customer starts from, so a customer missing from it would probably never be found by whoever brings the water. A stale or duplicated entry would be quieter but still wrong. The present checks read `mode()` and `isBurning()`, and both could be right while the collection is not.

The third gap is the shade. The existing test builds one parasol at the sunbed's waypoint and later closes it. It judges the result by how `burnRatio` moves over many seconds, and it does not ask `InShade()` at all. With one shade in the scene, an implementation that looked at just the first shade it found would pass, and so would one that ignored where the shade stands.

The obstacle to adding burns is time. At `kBurnRate`, which is 1/45 per second, going from 0 to `kBurnAt` at 0.7 takes 31.5 seconds of game time. A long wait also makes a test depend on the customer staying on the sunbed for that whole period, which has nothing to do with what the test is about. `burnRatio` is a public field, so a test can place the customer just short of the threshold and let the sun do the last step.

I put that into a `burn` helper on the `Beach` fixture. It sets the ratio to `kBurnAt` minus a tenth of a second's gain, about 0.6978, and runs one second. The customer crosses 0.7 after roughly a tenth of a second and ends near 0.72. The crossing still happens through the game's own update, so the switch of mode, the list entry and the tint come from the real path and not from the test. The first test keeps its full wait, because the burn rate is what it measures.

I considered setting the ratio straight to `kBurnAt` or above. That would probably work as well, but the customer would then never pass the threshold by gaining burn, and the test would say less. The one-second run is also longer than `kShadeCheck`, which is 0.5 seconds, so the helper does not depend on when the customer last looked for a shade.

The second burn becomes a loop of two identical rounds. In each round the customer burns, has one entry in the collection, and is then cooled by `burnRatio - kCooledAt + 0.05`. From about 0.72 that is a hit of about 0.27, which leaves 0.45, safely under the 0.5 mark. The mode has to be `sunbath` again, the entry has to be gone, and the balance has to be higher by `kCoolTip`. I read the balance immediately before the hit, with no frame in between, so other income in the scene cannot disturb the comparison. `SCOPED_TRACE` shows which round failed.

For the collection I count entries instead of asking whether the customer is present, because a count also catches a customer entered twice. The list spans every scene, so its total size is not a safe thing to assert, while the number of entries for this one customer is. The first test gets the same count at three moments: 0 when the customer has just sat down, 1 while it burns, and 0 after the second hit. Counting needs `<algorithm>`.

For several shades I use two parasols, one over the sunbed and one 10 units to the side. The test shade has a radius of 2.5, so the distant one stays out of reach even if the customer lies a little away from the waypoint. With both open the customer is in shade. When the near one closes, the customer must be in the sun although an open shade still exists. When the distant one moves over the bed it must be covered again, this time with a closed shade beside the open one. Those steps rule out both faulty implementations I described above.

These checks ask `InShade()` directly, which is meant to answer for the present moment. The burning itself probably uses an answer that is refreshed every `kShadeCheck` seconds, so checks on the ratio need time to settle, whereas direct questions do not. In the existing shade test I add the same question on both sides of closing the parasol, next to the ratio checks that are already there.

A parasol that arrives too late is a separate case. A shade stops further burning, but a customer that already burns goes on until cooling takes it below `kCooledAt`. I open a shade over a burning customer, give it one second to be noticed, and record the ratio. Five seconds later the customer must still be burning with the same ratio, and a sufficient hit of water must then return it to `sunbath`. The ratio check matters here, because a shade that slowly cooled the customer could leave it burning for those five seconds and still be wrong.

Two pieces of setup would otherwise be repeated. Creating an object, positioning it and attaching a `RoundShade` takes three statements, so it becomes `shadeAt`, with `bed` giving the sunbed's waypoint. The long expression that reads the colour of the body's first material occurs three times in the first test, and it becomes `skinOf`. Both return what the written-out code gives today, so the existing comparisons keep their meaning.

The existing assertions all stay, with the same tolerances. I leave out a burning customer that is told to leave, because which mode it should then have is a question of its own and I would be guessing the rule. I also do not assert the smoke effect, since whether the fixture gives the customer one still has to be checked.

@@ -1,6 +1,7 @@
 // Customers lying in the sun burn slowly unless a shade covers them; water cools them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/game_manager.h"
@@ -34,6 +35,28 @@
         load("customers_resort");
     }
     GameManager& gm() { return get<GameManager>("GameManager"); }
+    // Where the sunbed's customer lies.
+    Vec3 bed() { return object("Sunbed/WayPoint").transform().position(); }
+    // Puts up an open parasol at this world point.
+    RoundShade& shadeAt(const Vec3& point) {
+        GameObject& parasol = scene().createObject("Parasol");
+        parasol.transform().setPosition(point);
+        return parasol.addComponent<RoundShade>();
+    }
+    // Burns a customer lying in the sun without the long wait: the ratio is set a tenth of a second
+    // short of the threshold, and the sun takes it across.
+    void burn(Npc& npc) {
+        npc.burnRatio = Npc::kBurnAt - 0.1f * Npc::kBurnRate;
+        run(1.0f);
+    }
+    static Color skinOf(const Npc& npc) {
+        return npc.body->getComponent<MeshRenderer>()->material(0).color();
+    }
+    // How often the customer stands in the list of burning ones: once while it burns, else not at all.
+    static int timesListed(const Npc& npc) {
+        const auto& burning = Npc::Burning();
+        return static_cast<int>(std::count(burning.begin(), burning.end(), &npc));
+    }
     // The sunbed's first customer, once it has sat down.
     Npc* seated(float maxSeconds = 30.0f) {
         Table& sunbed = get<Table>("Sunbed");
@@ -52,7 +75,8 @@
     Npc* npc = g.seated();
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->mode(), Npc::NPCMode::sunbath);
-    const Color skin = npc->body->getComponent<MeshRenderer>()->material(0).color();
+    EXPECT_EQ(g.timesListed(*npc), 0);
+    const Color skin = g.skinOf(*npc);
     const float start = npc->burnRatio;
     EXPECT_LT(start, 0.05f);
 
@@ -65,7 +89,8 @@
     g.run((Npc::kBurnAt - npc->burnRatio) / Npc::kBurnRate + 0.1f);
     EXPECT_TRUE(npc->isBurning());
     EXPECT_EQ(npc->mode(), Npc::NPCMode::burn);
-    const Color burnt = npc->body->getComponent<MeshRenderer>()->material(0).color();
+    EXPECT_EQ(g.timesListed(*npc), 1);
+    const Color burnt = g.skinOf(*npc);
     // Red less green has to grow, so a skin that only became brighter by the same amount in both
     // would not pass.
     EXPECT_GT(burnt.r - burnt.g, skin.r - skin.g);
@@ -76,6 +101,7 @@
     EXPECT_TRUE(npc->isBurning()) << "one hit is not enough";
     npc->Cool(0.15f);
     EXPECT_EQ(npc->mode(), Npc::NPCMode::sunbath);
+    EXPECT_EQ(g.timesListed(*npc), 0);
     EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), before + Npc::kCoolTip);
     // The customer is no longer burning, so this hit must not tip again; it only drives the ratio
     // to its floor.
@@ -83,14 +109,12 @@
     EXPECT_FLOAT_EQ(npc->burnRatio, 0.0f) << "never below zero";
     EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), before + Npc::kCoolTip);
     g.frames(1);
-    EXPECT_EQ(npc->body->getComponent<MeshRenderer>()->material(0).color(), skin) << "the skin is as it was";
+    EXPECT_EQ(g.skinOf(*npc), skin) << "the skin is as it was";
 }
 
 TEST(Sunburn, AnOpenShadeOverTheSunbedKeepsTheSunOff) {
     Beach g;
-    GameObject& parasol = g.scene().createObject("Parasol");
-    parasol.transform().setPosition(g.object("Sunbed/WayPoint").transform().position());
-    RoundShade& shade = parasol.addComponent<RoundShade>();
+    RoundShade& shade = g.shadeAt(g.bed());
     Npc* npc = g.seated();
     ASSERT_NE(npc, nullptr);
     g.run(1.0f);
@@ -100,10 +124,60 @@
     g.run(20.0f);
     EXPECT_FLOAT_EQ(npc->burnRatio, shaded);
 
+    EXPECT_TRUE(npc->InShade());
     shade.open = false;
+    EXPECT_FALSE(npc->InShade());
     g.run(10.0f);
     // One of the ten seconds is left as slack.
     EXPECT_GT(npc->burnRatio, shaded + 9.0f * Npc::kBurnRate);
+}
+
+TEST(Sunburn, AnyOneOpenShadeInReachIsEnough) {
+    Beach g;
+    RoundShade& over = g.shadeAt(g.bed());
+    RoundShade& aside = g.shadeAt(g.bed() + Vec3(10.0f, 0.0f, 0.0f));
+    Npc* npc = g.seated();
+    ASSERT_NE(npc, nullptr);
+    g.run(1.0f);
+    EXPECT_TRUE(npc->InShade());
+    over.open = false;
+    EXPECT_FALSE(npc->InShade()) << "the open shade is out of reach";
+    aside.transform().setPosition(g.bed());
+    EXPECT_TRUE(npc->InShade()) << "a closed shade does not spoil an open one";
+}
+
+TEST(Sunburn, AShadeDoesNotPutOutABurn) {
+    Beach g;
+    Npc* npc = g.seated();
+    ASSERT_NE(npc, nullptr);
+    g.burn(*npc);
+    ASSERT_TRUE(npc->isBurning());
+    g.shadeAt(g.bed());
+    // The customer looks for a shade only now and then, so the base is read a second later.
+    g.run(1.0f);
+    const float shaded = npc->burnRatio;
+    g.run(5.0f);
+    EXPECT_TRUE(npc->isBurning()) << "only water cools";
+    EXPECT_FLOAT_EQ(npc->burnRatio, shaded);
+    npc->Cool(shaded - Npc::kCooledAt + 0.05f);
+    EXPECT_EQ(npc->mode(), Npc::NPCMode::sunbath);
+}
+
+TEST(Sunburn, ACooledCustomerLeftInTheSunBurnsAndTipsAgain) {
+    Beach g;
+    Npc* npc = g.seated();
+    ASSERT_NE(npc, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.burn(*npc);
+        ASSERT_TRUE(npc->isBurning());
+        EXPECT_EQ(g.timesListed(*npc), 1);
+        const float before = g.gm().MoneyAmount();
+        npc->Cool(npc->burnRatio - Npc::kCooledAt + 0.05f);
+        EXPECT_EQ(npc->mode(), Npc::NPCMode::sunbath);
+        EXPECT_EQ(g.timesListed(*npc), 0);
+        EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), before + Npc::kCoolTip);
+    }
 }
 
 TEST(Sunburn, ACustomerWalkingOffNoLongerBurnsAndKeepsItsRatio) {
